The settings tests check a close followed by a restart with one filled-in form, compared partly as a single tuple. A failure there names no field, and two settings that trade keys in both writing and reading would go unnoticed. I want every numbered selection written while CNG is off, and every kit component name, checked by itself: stored under its own key and read back at the next start with the other fields unchanged. Please also cover CNG selections and the 02 value being forgotten after a restart, the low gauge key, and each component's catalogue list. Program behaviour stays as it is.

The close-and-restart case is the one that matters most here, because it joins the two halves of the settings logic. It fills one VehicleFormValues, calls writeAtClose, passes the text through toString, parses it again, runs prepareAtStart and reads the form back. The result is compared with four string checks, one components check and one std::tie over ten fields.

That comparison has two weaknesses. The first is the message: when the tuple differs, the failure shows two rows of ten bare values, and the reader has to count positions to learn that, say, the seventh is noc. The second is what the comparison can prove. It looks at the form before and after, and never at the key names in between.

Consider a program in which writeAtClose stores ppc under "Egr" and egr under "Ppc", and readVehicleForm makes the same exchange. The round trip returns exactly what went in, so the present comparison passes. An installation whose ini file was written with the right names would still come up with the two selections exchanged. A crossing in only one of the two functions is hidden as well whenever the two fields happen to hold the same value in the form being tested.

The remedy is to move one field at a time away from its default. I want a small table of the selections that are written with CNG off and split fuel on: the key in "Settings", the member of VehicleFormValues, and a value that differs from the default. Nine entries are enough: Ppc, Egr, Seq, Maf, Pga, noc, disunit, powunit and Sf. A pointer to member lets one loop serve them all, without nine copies of the same test body.

For each entry, the new test closes into an empty IniFile and then compares all nine keys with the matching fields of the form. Take the Ppc entry with the crossed program above: the form has ppc 1 and egr 0, the file holds Ppc=0 and Egr=1, and the check of "Ppc" expects 1 and gets 0. With the program as it should be, the file holds Ppc=1, Egr=0, Pga=2 and noc=3, and every check passes. The fallback given to getInt is -1, which none of the nine fields holds, so a key that is missing altogether also fails.

The values need some care. I could give the nine fields nine different numbers in a single form, which would also expose a crossing, but that would store numbers that are not valid selections for some of the groups. The tests should not depend on how the program treats such numbers. Moving one field at a time needs only small values: 1 for the fields whose default is 0, 4 for pga, 1 for noc and 0 for sf.

The kit components get the same treatment, but they need no table of their own. kComponents already pairs each of the seven slots with its key and its catalogue section, and the components array of the form has the same length. Setting one slot to "NTC 2k" and leaving the other six empty shows whether the name lands under that slot's key, whether the other six keys read as empty text, and whether the next start returns the name to the same slot. The name does not have to suit the component, since the settings store it as plain text.

Both loops and the existing round trip need the same two steps, so I put them in helpers. nextStart parses the output of toString, runs prepareAtStart and returns the form. expectSameForm compares every field of the form in an expectation of its own, so a failure names the field. Inside the loops, SCOPED_TRACE adds the key being tested, because a line number inside a shared helper says little by itself.

An equality operator on VehicleFormValues would make the comparison shorter, but it would belong in the program's header and would bring back the message that names no field. A helper beside the tests avoids both. Its cost is that a new field of the form has to be added to it by hand, which is no worse than the tuple, where the same is true.

Using the helper in the existing round trip widens that test. It now compares fuel, cngType and o2 too, which stay at 0 in that form and are read back as 0. The comment above the test says that fuel and cngType are not compared, so it has to change with it. All the checks made there today remain, including the one on sf. The fresh-installation test also gains a comparison with a default-constructed VehicleFormValues, next to its literal checks. The header describes those defaults as the ones of a fresh installation, and the literals stay because they pin the actual numbers and texts.

Three values are meant not to survive, and they deserve a check from the next start's side. With fuel 1 and cngType 3 closed while CNG is on, the present lines confirm that the file holds 1 and 3. After nextStart both must be 0, because prepareAtStart removes the two keys at every start, while sf comes back as the stored 0. Likewise, the 02 key is already shown to be gone after closing, and the next start should therefore read o2 as 0 while the stored LOOSE still gives loose as true.

The gauge test sets only the high key next to the lines I am extending, and there the low ends are seen only at their defaults of 400 and 750. With MAP_DYNAMIC_LOW=300 alone, both low ends should be 300 while the high ends stay at 850 and 1500. With 300 and 900 stored together, the four values should be 300, 900, 300 and 900. A program that read the low key for only one of the two bands would pass the present checks, but fail the new ones.

The catalogue lists get a loop over kComponents as well. Each round builds an ini with that slot's section, holding Second before First, and one unrelated section called Other. catalogueItems must then return Second and First in that order, and nothing from Other. Using a separate ini for each slot means the test does not assume that all seven section names differ, which is a question for the program's table and not for this test.

The expectations rest on what the header says about these functions and on the values that the existing tests already send through a close and a start. One point is inferred: the nine selections are probably stored as plain whole numbers, as the existing getInt checks show for Fuel, CNGtype and Sf. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace, so no other test file can collide with them.

@@ -14,6 +14,54 @@
     f.loadFromString(text);
     return f;
 }
+
+// Parses the text that closing left and reads the form from it, as the next start does.
+VehicleFormValues nextStart(const IniFile& closed) {
+    IniFile f = ini(closed.toString());
+    const ProgramSwitches s = prepareAtStart(f);
+    return readVehicleForm(f, s.splitFuelOn);
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameForm(const VehicleFormValues& got, const VehicleFormValues& want) {
+    EXPECT_EQ(got.softwareId, want.softwareId);
+    EXPECT_EQ(got.calibId, want.calibId);
+    EXPECT_EQ(got.displacement, want.displacement);
+    EXPECT_EQ(got.enginePower, want.enginePower);
+    EXPECT_EQ(got.fuel, want.fuel);
+    EXPECT_EQ(got.ppc, want.ppc);
+    EXPECT_EQ(got.egr, want.egr);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.pga, want.pga);
+    EXPECT_EQ(got.maf, want.maf);
+    EXPECT_EQ(got.sf, want.sf);
+    EXPECT_EQ(got.o2, want.o2);
+    EXPECT_EQ(got.components, want.components);
+    EXPECT_EQ(got.cngType, want.cngType);
+    EXPECT_EQ(got.noc, want.noc);
+    EXPECT_EQ(got.disunit, want.disunit);
+    EXPECT_EQ(got.powunit, want.powunit);
+    EXPECT_EQ(got.loose, want.loose);
+}
+
+// The selections written with CNG off and split fuel on: key, field, and a value other than the
+// field's default.
+struct FormItem {
+    const char* key;
+    int VehicleFormValues::*field;
+    int value;
+};
+constexpr FormItem kFormItems[] = {
+    {"Ppc", &VehicleFormValues::ppc, 1},
+    {"Egr", &VehicleFormValues::egr, 1},
+    {"Seq", &VehicleFormValues::seq, 1},
+    {"Maf", &VehicleFormValues::maf, 1},
+    {"Pga", &VehicleFormValues::pga, 4},
+    {"noc", &VehicleFormValues::noc, 1},
+    {"disunit", &VehicleFormValues::disunit, 1},
+    {"powunit", &VehicleFormValues::powunit, 1},
+    {"Sf", &VehicleFormValues::sf, 0},
+};
 
 }  // namespace
 
@@ -37,6 +85,8 @@
     EXPECT_EQ(v.enginePower, "100");
     EXPECT_EQ(v.calibId, "Kalo-ZIZ");
     EXPECT_EQ(v.softwareId, "--.--.--");
+    // The fields not spelled out above have their defaults too.
+    expectSameForm(v, VehicleFormValues{});
     // The third argument is the CNG switch, off here, so Fuel and CNGtype stay out. Split fuel is
     // on, so Sf is written. v.loose is false, so Mode is not written.
     writeAtClose(f, v, false, s.splitFuelOn);
@@ -74,6 +124,10 @@
     writeAtClose(f, v, false, s.splitFuelOn);
     EXPECT_EQ(f.getString(kSettingsSection, "Mode"), "LOOSE");
     EXPECT_FALSE(f.hasKey(kSettingsSection, "02"));
+    // So the next start reads o2 at its default, while the loose mode is kept.
+    const VehicleFormValues next = nextStart(f);
+    EXPECT_EQ(next.o2, 0);
+    EXPECT_TRUE(next.loose);
     EXPECT_FALSE(f.hasKey(kSettingsSection, "Sf"));
     // Keys the window does not write stay as they were.
     EXPECT_EQ(f.getInt(kSettingsSection, "Language", 0), 2);
@@ -111,14 +165,20 @@
     EXPECT_EQ(on.getInt(kSettingsSection, "Fuel", -1), 1);
     EXPECT_EQ(on.getInt(kSettingsSection, "CNGtype", -1), 3);
     EXPECT_EQ(on.getInt(kSettingsSection, "Sf", -1), 0);
+    // The next start removes both CNG keys although closing wrote them; Sf stays.
+    const VehicleFormValues next = nextStart(on);
+    EXPECT_EQ(next.fuel, 0);
+    EXPECT_EQ(next.cngType, 0);
+    EXPECT_EQ(next.sf, 0);
     IniFile off;
     writeAtClose(off, v, false, false);
     for (const char* key : {"Fuel", "CNGtype", "Sf"})
         EXPECT_FALSE(off.hasKey(kSettingsSection, key));
 }
 
-// The close output goes through toString and is parsed again, as the next start would read it. CNG
-// is off, so fuel and cngType are not compared. Split fuel is on, so sf=0 must survive.
+// The close output goes through toString and is parsed again, as the next start would read it.
+// fuel, cngType and o2 stay at 0 here and are read back as 0. Split fuel is on, so sf=0 must
+// survive.
 TEST(MainSettings, ValuesSurviveACloseAndTheNextStart) {
     VehicleFormValues v;
     v.softwareId = "93.04.13";
@@ -138,18 +198,37 @@
     v.loose = true;
     IniFile f;
     writeAtClose(f, v, false, true);
-    IniFile next = ini(f.toString());
-    const ProgramSwitches s = prepareAtStart(next);
-    const VehicleFormValues back = readVehicleForm(next, s.splitFuelOn);
-    EXPECT_EQ(back.softwareId, v.softwareId);
-    EXPECT_EQ(back.calibId, v.calibId);
-    EXPECT_EQ(back.displacement, v.displacement);
-    EXPECT_EQ(back.enginePower, v.enginePower);
-    EXPECT_EQ(back.components, v.components);
-    EXPECT_EQ(
-        std::tie(back.ppc, back.egr, back.seq, back.pga, back.maf, back.sf, back.noc, back.disunit,
-                 back.powunit, back.loose),
-        std::tie(v.ppc, v.egr, v.seq, v.pga, v.maf, v.sf, v.noc, v.disunit, v.powunit, v.loose));
+    expectSameForm(nextStart(f), v);
+}
+
+// One selection at a time leaves its default. Two fields that trade keys, in writing, in reading
+// or in both, show up here even where a full round trip would hide them.
+TEST(MainSettings, EachSelectionIsStoredUnderItsOwnKey) {
+    for (const FormItem& item : kFormItems) {
+        SCOPED_TRACE(item.key);
+        VehicleFormValues v;
+        v.*item.field = item.value;
+        IniFile f;
+        writeAtClose(f, v, false, true);
+        for (const FormItem& other : kFormItems)
+            EXPECT_EQ(f.getInt(kSettingsSection, other.key, -1), v.*other.field) << other.key;
+        expectSameForm(nextStart(f), v);
+    }
+}
+
+// The same for the kit components: one name is set, the other six stay empty.
+TEST(MainSettings, EachComponentNameIsStoredUnderItsOwnKey) {
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        SCOPED_TRACE(kComponents[i].key);
+        VehicleFormValues v;
+        v.components[i] = "NTC 2k";
+        IniFile f;
+        writeAtClose(f, v, false, true);
+        for (std::size_t k = 0; k < kComponents.size(); ++k)
+            EXPECT_EQ(f.getString(kSettingsSection, kComponents[k].key), v.components[k])
+                << kComponents[k].key;
+        expectSameForm(nextStart(f), v);
+    }
 }
 
 // The defaults are 400 to 850 for MAP and 750 to 1500 for rpm. MAP_DYNAMIC_HIGH=900 alone moves
@@ -163,6 +242,26 @@
     EXPECT_EQ(high.rpmHigh, 900.f);
     EXPECT_EQ(high.mapLow, 400.f);
     EXPECT_EQ(high.rpmLow, 750.f);
+    // The low key works the same way, alone and together with the high one.
+    const GaugeBands low = readGaugeBands(ini("[Defaults]\nMAP_DYNAMIC_LOW=300\n"));
+    EXPECT_EQ(std::tie(low.mapLow, low.mapHigh, low.rpmLow, low.rpmHigh),
+              std::make_tuple(300.f, 850.f, 300.f, 1500.f));
+    const GaugeBands both =
+        readGaugeBands(ini("[Defaults]\nMAP_DYNAMIC_LOW=300\nMAP_DYNAMIC_HIGH=900\n"));
+    EXPECT_EQ(std::tie(both.mapLow, both.mapHigh, both.rpmLow, both.rpmHigh),
+              std::make_tuple(300.f, 900.f, 300.f, 900.f));
+}
+
+// Every component lists the keys of the section named in its slot, in file order, and nothing from
+// another section.
+TEST(MainSettings, EachComponentListsItsOwnCatalogueSection) {
+    for (std::size_t i = 0; i < kComponents.size(); ++i) {
+        SCOPED_TRACE(kComponents[i].section);
+        const IniFile f = ini(std::string("[Other]\nThird=3\n[") + kComponents[i].section +
+                              "]\nSecond=2\nFirst=1\n");
+        EXPECT_EQ(catalogueItems(f, static_cast<int>(i)),
+                  (std::vector<std::string>{"Second", "First"}));
+    }
 }
 
 // catalogueItems with 1 lists the keys of [MAP sensor] in file order. indexOfItem gives -1 for an
